On a banked monitor whose bank shares its register with other bits, a MONITOR_VISIT that touches registers in more than one bank can read or write the wrong one. It can also end with a bank selected that the firmware had not selected. Separately, a visit that turns bad because the bank can't be told leaves the index port on the bank register. Each access should reach the bank named in its register number, and bank and index should be as they were found once the visit is over. Otherwise readings are false and the firmware's own accesses go astray.

SelectBank decides whether to switch a shared bank register by comparing the wanted bank with Before. Read passes mBank as Before, and mBank is the byte the constructor took at the start of the visit. It never changes afterwards, so the comparison asks whether the wanted bank is the one the visit found, not whether it is the one selected now. These two questions have the same answer only until the first switch.

Suppose the bank register holds 0x0A at the start, which is bank 0 with some other bits set. Read(0x120) finds 0x00 different from 0x20 and writes 0x2A, which is correct. Read(0x030) then wants bank 0, sees that Before already has bank 0, and writes nothing. The chip still has bank 1 selected, so the byte comes from offset 0x30 of bank 1. Starting from 0x4A fails in a similar way: after an access to bank 0, a later access to bank 2 matches Before and stays in bank 0.

The destructor has the matching fault. For this maker it writes mBank back only when the bank bits of mBank are nonzero. That is enough if the visit only ever selects bank 0, but SelectBank accepts any bank. In the first example the register is still 0x2A when the visit ends, and the firmware that had bank 0 selected finds bank 1.

The third fault concerns the index port. The constructor saves mIndex and then reads the bank register twice, which moves the index port to that register. If the two readings differ, or are all ones, Good becomes false and the destructor skips the whole block that restores the index. With mIndex at 0x2D and bank readings of 0x0A and 0x8A, the index port stays on the bank register instead of returning to 0x2D.

For the bank, I want the decision to rest on what the chip holds at that moment. A small helper, PutBank, takes the full byte for the bank register. For MAKER_NUVOTON it writes that byte unconditionally, as happens today. For a banked monitor of the other maker it reads the register first and writes only when the bank bits differ. SelectBank and the destructor can both use it, so selecting and restoring follow one rule.

The alternative is to remember the last selected bank in the visit. That needs a new member in MONITOR_VISIT or a mutable mBank, while Read and Write are const and the class is declared in the header. It would also miss a switch made by somebody else. The header says that the bank is selected for each access because the firmware's own code below the system may come in between, and only asking the chip covers that. Writing the register on every access would be simpler still, but the present code deliberately spares a register that has other uses, and I keep that.

When a switch is needed, the bits beside the bank still come from Before and not from the fresh reading. The constructor accepted Before only after two equal readings, whereas the fresh one is a single reading that a foreign access could have spoiled. In the first example the sequence becomes 0x2A for Read(0x120), then 0x0A for Read(0x030), because the register is seen to hold 0x2A. The destructor then finds bank 0 already selected and writes nothing. If the visit ends right after Read(0x120), the destructor writes 0x0A.

For the index, the constructor is the right place to put it back. From Good alone the destructor can't tell a visit that failed before mIndex was saved from one that failed on the bank, since both have it false. Right after the failed comparison the constructor knows that mIndex is valid, and it still holds the machine. If the chip has gone, the extra write is simply lost, as the ports promise. A bad visit still reads as all ones.

The cost is one more index write and one data read for each access to a banked monitor with a shared bank register. That is small beside reading wrong registers. A monitor of that maker that isn't Banked gets no bank access at all, as before. Callers keep the same interface. Whether any of them uses a nonzero bank on such a chip today still has to be checked, but the register numbers allow it.

Tests against a model of the ports should start in bank 0 with other bits set, read from bank 1 and then from bank 0, and check both bytes and the final bank register. The same should be done starting in a nonzero bank, and with a write in place of a read. A visit that stays in the starting bank should never write the bank register. One more case should make the two bank readings differ and check that Good is false while the index port holds its former value.

@@ -4,8 +4,10 @@
  * minute or microvolts. A MONITOR_VISIT is opened around every group of accesses. Its constructor
  * holds the machine, clears the SMBus engine bits of an ITE chip that has them, and saves the
  * index port and, where banked, the bank register. Its destructor puts those back in reverse
- * order. Read and Write select the bank before each access, and ReadNumber reads one or two
- * registers through them according to a REGISTER_FORM.
+ * order; where the bank can't be told, the constructor has put the index back already. Read and
+ * Write select the bank before each access, and ask the chip for the present one where the bank
+ * shares its register with other bits. ReadNumber reads one or two registers through them
+ * according to a REGISTER_FORM.
  */
 #include "platform/board/chips/Monitor.h"
 
@@ -47,17 +49,37 @@
 // 7:5 only.
 UINT8 BankIndex(const MONITOR& Monitor) { return Monitor.Io.Maker == MAKER_NUVOTON ? gNuvotonBank : gIteBank; }
 
-// ITE's bank stands beside bits of another use, so that it is written only where it isn't the right one.
+// Brings the bank register to the bank in Value, which is the whole byte for that register.
+VOID PutBank(const MONITOR& Monitor, UINT8 Value)
+{
+    // gNuvotonBank is written on every call, whether or not the bank has changed.
+    if (Monitor.Io.Maker == MAKER_NUVOTON) {
+        WriteIndexed(Monitor, gNuvotonBank, Value);
+        return;
+    }
+    if (!Monitor.Banked) {
+        return;
+    }
+    // The bank in gIteBank stands beside bits of another use, so that it is written only where it
+    // isn't the right one. The chip itself is asked, since an earlier access of the same visit or
+    // a firmware's own code may have switched it.
+    const UINT8 Now = ReadIndexed(Monitor, gIteBank);
+    if ((Now & gIteBankBits) != (Value & gIteBankBits)) {
+        WriteIndexed(Monitor, gIteBank, Value);
+    }
+}
+
+// Before is the bank register as the visit found it. Only the bits beside the bank are taken from
+// it: it was read twice, unlike the byte that PutBank compares with.
 VOID SelectBank(const MONITOR& Monitor, UINT16 Register, UINT8 Before)
 {
     // The high byte of 0xBNN is the bank: 0x4C0 gives bank 4, and Read and Write use offset 0xC0
     // within it.
     const UINT8 Bank = static_cast<UINT8>(Register >> 8);
-    // Nuvoton's bank is written on every access, whether or not it has changed.
     if (Monitor.Io.Maker == MAKER_NUVOTON) {
-        WriteIndexed(Monitor, gNuvotonBank, Bank);
-    } else if (Monitor.Banked && (Before & gIteBankBits) != Bank << 5) {
-        WriteIndexed(Monitor, gIteBank, static_cast<UINT8>((Before & ~gIteBankBits) | Bank << 5));
+        PutBank(Monitor, Bank);
+    } else {
+        PutBank(Monitor, static_cast<UINT8>((Before & ~gIteBankBits) | Bank << 5));
     }
 }
 
@@ -100,13 +122,19 @@
         }
     }
     if (Good) {
-        // The index as the firmware left it, put back by the destructor.
+        // The index as the firmware left it, put back by the destructor, or below where the bank
+        // can't be told.
         mIndex = Ports->Read8(Ports, PortOf(Monitor, gIndexPort));
     }
     if (Good && Monitor.Banked) {
         // The bank is read twice, and two different values mean it can't be told.
         mBank = ReadIndexed(Monitor, BankIndex(Monitor));
         Good = ReadIndexed(Monitor, BankIndex(Monitor)) == mBank && mBank != 0xFF; // all ones: the chip has gone
+        if (!Good) {
+            // The two readings have moved the index, and the destructor puts none back after a bad
+            // visit.
+            Ports->Write8(Ports, PortOf(Monitor, gIndexPort), mIndex);
+        }
     }
 }
 
@@ -116,9 +144,8 @@
     // Restores in the reverse of the constructor's order: bank, index, then engine register, and
     // last the configuration is closed.
     if (Good) {
-        if (mMonitor.Io.Maker == MAKER_NUVOTON || (mBank & gIteBankBits) != 0) {
-            WriteIndexed(mMonitor, BankIndex(mMonitor), mBank);
-        }
+        // Bank 0 is put back like any other, since the last access may have selected another one.
+        PutBank(mMonitor, mBank);
         Ports->Write8(Ports, PortOf(mMonitor, gIndexPort), mIndex);
     }
     // The configuration is closed whenever it was opened, even on a bad visit.
@@ -136,6 +163,7 @@
         // All ones, the same value that ReadNumber rejects for most forms.
         return 0xFF;
     }
+    // mBank is what the constructor found, which need not be the bank that is selected now.
     SelectBank(mMonitor, Register, mBank);
     return ReadIndexed(mMonitor, static_cast<UINT8>(Register & 0xFF));
 }
